In the headless dialogs, every function that shows a dialog and every Expect function fills in its record or scripted answer by hand, starting with the dialog's kind. Both structs default to a message box, so a forgotten kind compiles and silently passes for one. The open-file, save-file and folder dialogs also repeat the same path handling three times on each side. Please restructure this so that the kind, and for records also the owner and title, cannot be left out by oversight, and the path handling is stated once. Tests must see the same records, answers and results as today.

Each of the seven functions that show a dialog begins the same way. It declares an empty `DialogRecord`, sets `kind`, sets `owner`, and then sets `title` if the dialog has one. Only after that come the parts that differ, such as the filters of a file dialog or the instructions of the measurement dialog. The eight Expect functions follow the same pattern with a `DialogAnswer`: declare it, set `kind`, store the reply and pass it to `Expect`.

The repetition matters because of the defaults. Both `DialogRecord` and `DialogAnswer` start with `DialogKind::MessageBox`, and a record's owner starts as `NoWindow`. A function that omits the kind therefore compiles without complaint and yields a message box. The header says that kinds must match in order, so such a record would compete for a message box's scripted answer, and the resulting failure would name the wrong dialog.

The functions in place today do set the kind, so there is no wrong result to repair. What is weak is that nothing but care keeps it so. Whoever adds an eighth kind will probably copy one of these bodies and adjust it. I want the compiler to ask for the kind at that point.

The second form of repetition is the path handling. `ShowOpenFileDialog`, `ShowSaveFileDialog` and `ShowFolderDialog` all end by calling `Answer` and returning `answer->path` or `std::nullopt`. Their Expect counterparts have identical bodies apart from the kind. The comment explaining that a scripted Cancel and an unexpected dialog look alike sits in the open-file function and has to add that the other two work the same way, which is a sign that the code belongs in one place.

For the records I add `StartRecord`, which takes the kind, the owner and the title and returns a record with those three set. The caller then adds what is particular to its dialog. The function has no default arguments. That is deliberate, because a defaulted title would bring back a quieter version of the same problem: a new dialog could lose its title without anyone noticing.

The colour and print dialogs have no title of their own, since neither `ShowColourDialog` nor `ShowPrintDialog` is handed one. They pass an empty string to `StartRecord`. Their records hold an empty title today because the field is never assigned, so the stored value is the same. The difference is that the absence is now written down where a reader will see it.

For the three path dialogs I add `AnswerWithPath`, which takes the finished record, calls `Answer` and returns the path or `std::nullopt`. The comment about Cancel moves there and no longer needs its last sentence. The folder dialog has nothing to add to the common parts, so its body becomes a single return that passes the result of `StartRecord` straight on.

On the script side, `StartAnswer` does for a `DialogAnswer` what `StartRecord` does for a record, with the kind as its one argument. `ExpectPath` builds on it for the three path dialogs, and the comment about Cancel taking a place in the script goes with it. The public Expect functions keep their names and parameters, so the tests and the screenshot tool call them exactly as before.

Take `ShowSaveFileDialog` with owner 7, title "Export" and default extension "jpg", after `ExpectSaveFile("/out/a.jpg")`. The present lines build a record of kind `SaveFile` with owner 7, that title and that extension, and return "/out/a.jpg" from the matching answer. Under the new lines `StartRecord` sets the first three values, the function adds the filters and the extension, and `AnswerWithPath` returns the same path. With `ExpectSaveFile(Cancel)` the stored path is empty, and both forms return `std::nullopt`.

The gain shows in a function that does not exist yet. Written in the present style without its `record.kind` line, it compiles and records a message box. Written with `StartRecord` and no kind, it does not compile. Someone can still declare a bare `DialogRecord` and bypass the helper, but every neighbouring function will then show the other way of doing it.

I considered removing the message box default from the two structs instead. That would mean adding a value to `DialogKind` for "not set", or giving the structs constructors, and both belong to headers that other files include. Any switch over the kinds would also have to deal with a value that no real dialog has. Asking for the kind where these objects are built achieves the aim without touching an interface.

I also considered passing the kind to `Answer` and `Expect` rather than setting it at the start. For `Answer` that would leave the owner and title as they are, and a record would exist without its proper kind while the caller is filling it. Going the other way, a single function taking every possible field would be worse, because most of its arguments would be meaningless for most dialogs. Helpers for the shared beginning, with ordinary assignments after them, keep each function readable.

The two `ExpectMeasurements` overloads stay separate. One stores fixed measurements and the other stores a callback, in different members, so all they share is the kind, which `StartAnswer` now covers. Likewise the colour, message box, print and measurement dialogs keep their own handling of the answer, because each reads different members from it. In `ShowMessageBox` the caption still goes into the record's title and the message into its `text`, and the order of those two arguments deserves a second look, since both are strings.

The tests that already exist should pass unchanged, and that is the main check on a restructuring like this. If I wanted to pin down more, I would show each of the seven dialogs once with a distinct owner and compare the kind, owner and title of its record, expecting an empty title for the colour and print dialogs. For the three path dialogs I would script one chosen path and one Cancel each, and check both the returned value and that `UnansweredDialogs()` is 0 afterwards. A mistyped kind in one of the short path functions would show up there at once.

@@ -60,45 +60,47 @@
     return answer;
 }
 
+// A record with the parts that every kind of dialog has; the caller adds those of its own kind.
+// None of the three has a default here, because a record left without them passes for a message
+// box with no owner and no caption. A dialog without a title says so with "".
+DialogRecord StartRecord(DialogKind kind, WindowId owner, const std::string& title) {
+    DialogRecord record;
+    record.kind = kind;
+    record.owner = owner;
+    record.title = title;
+    return record;
+}
+
+// For the dialogs that answer with a path: open-file, save-file and folder. A scripted Cancel and
+// an unexpected dialog both give the program nullopt; only the record's `expected` tells them
+// apart.
+std::optional<std::string> AnswerWithPath(DialogRecord record) {
+    std::optional<DialogAnswer> answer = Answer(std::move(record));
+    return answer ? answer->path : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ShowOpenFileDialog(const OpenFileRequest& request) {
-    DialogRecord record;
-    record.kind = DialogKind::OpenFile;
-    record.owner = request.owner;
-    record.title = request.title;
+    DialogRecord record = StartRecord(DialogKind::OpenFile, request.owner, request.title);
     record.filters = request.filters;
     record.initialFolder = request.initialFolder;
-    std::optional<DialogAnswer> answer = Answer(std::move(record));
-    // A scripted Cancel and an unexpected dialog both give the program nullopt; only the record's
-    // `expected` tells them apart. The save-file and folder dialogs work the same way.
-    return answer ? answer->path : std::nullopt;
+    return AnswerWithPath(std::move(record));
 }
 
 std::optional<std::string> ShowSaveFileDialog(const SaveFileRequest& request) {
-    DialogRecord record;
-    record.kind = DialogKind::SaveFile;
-    record.owner = request.owner;
-    record.title = request.title;
+    DialogRecord record = StartRecord(DialogKind::SaveFile, request.owner, request.title);
     record.filters = request.filters;
     record.defaultExtension = request.defaultExtension;
-    std::optional<DialogAnswer> answer = Answer(std::move(record));
-    return answer ? answer->path : std::nullopt;
+    return AnswerWithPath(std::move(record));
 }
 
 std::optional<std::string> ShowFolderDialog(const FolderRequest& request) {
-    DialogRecord record;
-    record.kind = DialogKind::Folder;
-    record.owner = request.owner;
-    record.title = request.title;
-    std::optional<DialogAnswer> answer = Answer(std::move(record));
-    return answer ? answer->path : std::nullopt;
+    return AnswerWithPath(StartRecord(DialogKind::Folder, request.owner, request.title));
 }
 
 std::optional<Colour> ShowColourDialog(WindowId owner, Colour initial, std::array<Colour, 16>& customColours) {
-    DialogRecord record;
-    record.kind = DialogKind::Colour;
-    record.owner = owner;
+    DialogRecord record = StartRecord(DialogKind::Colour, owner, "");
     record.initialColour = initial;
     // Copied before the answer is applied, so the record keeps the colours as the caller handed
     // them in.
@@ -114,10 +116,7 @@
 
 MessageAnswer ShowMessageBox(WindowId owner, const std::string& text, const std::string& caption,
                              MessageButtons buttons, MessageIcon icon) {
-    DialogRecord record;
-    record.kind = DialogKind::MessageBox;
-    record.owner = owner;
-    record.title = caption;
+    DialogRecord record = StartRecord(DialogKind::MessageBox, owner, caption);
     record.text = text;
     record.buttons = buttons;
     record.icon = icon;
@@ -134,9 +133,7 @@
 }
 
 bool ShowPrintDialog(WindowId owner, PrintSettings& kept) {
-    DialogRecord record;
-    record.kind = DialogKind::Print;
-    record.owner = owner;
+    DialogRecord record = StartRecord(DialogKind::Print, owner, "");
     record.keptSettings = kept;
     std::optional<DialogAnswer> answer = Answer(std::move(record));
     // `kept` changes only when the dialog is confirmed; a refusal or an unexpected dialog leaves
@@ -151,10 +148,7 @@
 }
 
 std::optional<PageMeasurements> ShowMeasurementDialog(const MeasurementRequest& request) {
-    DialogRecord record;
-    record.kind = DialogKind::Measurements;
-    record.owner = request.owner;
-    record.title = request.title;
+    DialogRecord record = StartRecord(DialogKind::Measurements, request.owner, request.title);
     record.instructions = request.instructions;
     record.initialMeasurements = request.initial;
     std::optional<DialogAnswer> answer = Answer(std::move(record));
@@ -173,34 +167,32 @@
 // order the Expect calls were made.
 void Expect(DialogAnswer answer) { GetState().answers.push_back(std::move(answer)); }
 
+// An answer for that kind of dialog; the caller adds the reply. The kind is asked for because an
+// answer left without one passes for a message box's.
+DialogAnswer StartAnswer(DialogKind kind) {
+    DialogAnswer answer;
+    answer.kind = kind;
+    return answer;
+}
+
+// For the dialogs that answer with a path. Cancel is an answer like any other: it takes a place in
+// the script and is used up by one dialog, with `path` left empty.
+void ExpectPath(DialogKind kind, std::optional<std::string> chosen) {
+    DialogAnswer answer = StartAnswer(kind);
+    answer.path = std::move(chosen);
+    Expect(std::move(answer));
+}
+
 }  // namespace
 
-// Cancel is an answer like any other: it takes a place in the script and is used up by one dialog,
-// with `path` left empty.
-void ExpectOpenFile(std::optional<std::string> chosen) {
-    DialogAnswer answer;
-    answer.kind = DialogKind::OpenFile;
-    answer.path = std::move(chosen);
-    Expect(std::move(answer));
-}
-
-void ExpectSaveFile(std::optional<std::string> chosen) {
-    DialogAnswer answer;
-    answer.kind = DialogKind::SaveFile;
-    answer.path = std::move(chosen);
-    Expect(std::move(answer));
-}
-
-void ExpectFolder(std::optional<std::string> chosen) {
-    DialogAnswer answer;
-    answer.kind = DialogKind::Folder;
-    answer.path = std::move(chosen);
-    Expect(std::move(answer));
-}
+void ExpectOpenFile(std::optional<std::string> chosen) { ExpectPath(DialogKind::OpenFile, std::move(chosen)); }
+
+void ExpectSaveFile(std::optional<std::string> chosen) { ExpectPath(DialogKind::SaveFile, std::move(chosen)); }
+
+void ExpectFolder(std::optional<std::string> chosen) { ExpectPath(DialogKind::Folder, std::move(chosen)); }
 
 void ExpectColour(std::optional<Colour> chosen, std::optional<std::array<Colour, 16>> editedCustomColours) {
-    DialogAnswer answer;
-    answer.kind = DialogKind::Colour;
+    DialogAnswer answer = StartAnswer(DialogKind::Colour);
     // The two parts are independent: `chosen` may be Cancel while edited custom colours are still
     // given.
     answer.colour = chosen;
@@ -209,16 +201,14 @@
 }
 
 void ExpectMessageBox(MessageAnswer reply, std::function<void()> whileShown) {
-    DialogAnswer answer;
-    answer.kind = DialogKind::MessageBox;
+    DialogAnswer answer = StartAnswer(DialogKind::MessageBox);
     answer.answer = reply;
     answer.whileShown = std::move(whileShown);
     Expect(std::move(answer));
 }
 
 void ExpectPrintDialog(bool confirm, std::string chosenSettings) {
-    DialogAnswer answer;
-    answer.kind = DialogKind::Print;
+    DialogAnswer answer = StartAnswer(DialogKind::Print);
     // With `confirm` false the settings are stored but not used, because ShowPrintDialog returns
     // before reading them.
     answer.confirm = confirm;
@@ -227,15 +217,13 @@
 }
 
 void ExpectMeasurements(std::optional<PageMeasurements> typed) {
-    DialogAnswer answer;
-    answer.kind = DialogKind::Measurements;
+    DialogAnswer answer = StartAnswer(DialogKind::Measurements);
     answer.measurements = std::move(typed);
     Expect(std::move(answer));
 }
 
 void ExpectMeasurements(std::function<std::optional<PageMeasurements>()> typing) {
-    DialogAnswer answer;
-    answer.kind = DialogKind::Measurements;
+    DialogAnswer answer = StartAnswer(DialogKind::Measurements);
     answer.typeMeasurements = std::move(typing);
     Expect(std::move(answer));
 }
